When the system clock cannot be read, or the C runtime cannot convert between UTC and local time, the date and time SQL functions return NULL. That is the same answer they give for a malformed date, so a query cannot tell a broken environment from bad input, and a NULL may be stored where a timestamp was meant.

In these two situations the functions should fail with an error whose text says what the system could not do. Arguments that cannot be read, and results outside the supported range, must still give NULL.

The date functions have a deliberate rule, stated at the top of the file: anything that cannot be read gives NULL, never an error. That suits arguments, because a malformed text is ordinary data. However, the same path also carries failures that have nothing to do with the arguments. setToNow returns false when tavrel3VdbeNow does not answer TAVREL_OK, and localtimeOffset returns false when localtime_r returns null. In both cases the false travels up to isDate as if a text had been unreadable, and juliandayFunc, for example, simply returns without setting a result.

This matters most for the clock. A call without a time value goes straight to setToNow, so a failing clock yields NULL with nothing wrong in the SQL. If such a value feeds an INSERT, the row probably goes in with a missing timestamp and nobody learns why. An error stops the statement at the point where the cause is still known.

The cause of the problem is that a single bool stands for two different outcomes. I want the reason to travel with the DateTime record, which every step already receives. The record gets a systemError pointer that stays null unless the system itself failed. setToNow sets it when the clock cannot be read, and localtimeOffset sets it on both of its failure returns. Since the record is cleared with memset before anything is read, the pointer starts out null, and as a plain pointer it keeps DateTime trivial, which the static_assert requires.

The alternative is to report the error where it happens. setToNow has the context and could do that, but localtimeOffset receives only the record and an output pointer, so the context would have to be threaded through it and through the modifier code that calls it. Reporting in one place is simpler. The present body of isDate becomes readArguments, and isDate keeps its name and signature, calls readArguments, and turns a non-null systemError into tavrel3_result_error. The SQL functions need no change, because they already return at once when isDate says false, which leaves the error as the result.

Take julianday('now') while tavrel3VdbeNow fails. Today setToNow returns false, isDate returns false and the result is NULL. With the change, setToNow also stores "cannot read the current time", and isDate reports that text before returning false, so the call fails with it. For julianday('not a date') no step touches systemError, so isDate only returns false and the result is still NULL, exactly as now.

For the local-time conversion there are two failure returns, and I give them separate messages. If localtime_r returns null, the text is "the system cannot convert between UTC and local time"; it names both directions because the offset probably serves conversions either way. If the fields that localtime_r fills in lead to a Julian day outside the range, the text is "the system gave a local time out of range". That second case should hardly ever occur, but when it does the fault lies with the runtime and not with the argument, so NULL would be misleading there too. A result of the caller's own arithmetic that leaves the range is a different matter and keeps giving NULL.

The message passes through tavrel3_result_error with an explicit length from strlen, so nothing depends on how that function treats a negative count. The texts are string constants, so storing a bare pointer in the record raises no ownership question, and copying the record copies the pointer harmlessly. The comment at the top of the file and those on the affected helpers have to state the new rule, since "never an error" would otherwise be too broad.

A test should pin down both sides of the distinction. With a clock that fails, probably supplied through a substitute VFS, a call without arguments and one with 'now' should both fail with the clock message, while an unreadable text under the same clock should still give NULL. A localtime_r failure is harder to provoke, so its path probably rests on review unless the runtime call can be replaced in a test build. Any existing test that expects NULL from a failing clock would need its expectation checked, because that is the behaviour this changes on purpose.

@@ -1,7 +1,9 @@
 // The date and time functions. A time value and its modifiers become one DateTime record whose
 // master form is a Julian day number counted in milliseconds (proleptic Gregorian calendar);
-// the calendar and clock fields are derived from it on demand and back. Anything that cannot
-// be read gives a NULL result, never an error. Every quantity is kept within kMaxJulianMs of
+// the calendar and clock fields are derived from it on demand and back. An argument that cannot
+// be read gives a NULL result, never an error; a failure of the system's clock or of its local
+// time conversion is an error, so that it cannot pass for a bad argument.
+// Every quantity is kept within kMaxJulianMs of
 // the Julian epoch, so no conversion or sum below can overflow: a value or modifier that would
 // leave that range makes the result NULL.
 #include "func/date.h"
@@ -53,6 +55,9 @@
   // can use it, reading it as seconds; anything else fails.
   std::uint8_t wide;
   double number;        // the number itself while wide
+  // What the system failed to do (a constant text), or null. The arguments are then not at
+  // fault: the SQL function fails with this text instead of giving NULL.
+  const char* systemError;
 };
 static_assert(std::is_trivial_v<DateTime>);
 
@@ -290,10 +295,14 @@
   return true;
 }
 
-// The current instant (one per run of the calling statement); false when the clock fails.
+// The current instant (one per run of the calling statement); false, with p->systemError set,
+// when the clock fails.
 static bool setToNow(tavrel3_context* ctx, DateTime* p) {
   std::int64_t ms = 0;
-  if (tavrel3VdbeNow(ctx, &ms) != TAVREL_OK) return false;
+  if (tavrel3VdbeNow(ctx, &ms) != TAVREL_OK) {
+    p->systemError = "cannot read the current time";
+    return false;
+  }
   p->julian = ms;
   p->validJD = 1;
   return true;
@@ -343,7 +352,7 @@
 
 // Milliseconds to add to a UTC time for the local time of the C runtime's zone at that
 // instant. Years outside 1971..2037, which the runtime may not know, take the offset of
-// 2000-01-01 00:00:00. False when the runtime cannot convert.
+// 2000-01-01 00:00:00. False, with p->systemError set, when the runtime cannot convert.
 static bool localtimeOffset(DateTime* p, std::int64_t* out) {
   DateTime x = *p;
   computeYMDHMS(&x);
@@ -373,7 +382,10 @@
     refreshZone();
     ok = localtime_r(&t, &local) != nullptr;
   }
-  if (!ok) return false;
+  if (!ok) {
+    p->systemError = "the system cannot convert between UTC and local time";
+    return false;
+  }
   DateTime y;
   std::memset(&y, 0, sizeof(y));
   y.year = local.tm_year + 1900;
@@ -385,7 +397,10 @@
   y.validYMD = 1;
   y.validHMS = 1;
   computeJD(&y);
-  if (y.outOfRange) return false;
+  if (y.outOfRange) {
+    p->systemError = "the system gave a local time out of range";
+    return false;
+  }
   *out = y.julian - x.julian;
   return true;
 }
@@ -569,8 +584,9 @@
 }
 
 // Reads the time value (argv[0]; none: now) and applies the modifiers argv[1..]. False when
-// any of them cannot be read or the result leaves the representable range.
-static bool isDate(tavrel3_context* ctx, int argc, tavrel3_value** argv, DateTime* p) {
+// any of them cannot be read, the result leaves the representable range, or the system fails
+// (p->systemError is then set).
+static bool readArguments(tavrel3_context* ctx, int argc, tavrel3_value** argv, DateTime* p) {
   std::memset(p, 0, sizeof(*p));
   if (argc == 0) return setToNow(ctx, p);
   int type = tavrel3_value_type(argv[0]);
@@ -599,6 +615,16 @@
 }
 
 // ---- The SQL functions ----------------------------------------------------------------------
+
+// Reads the arguments into *p. On false the caller returns without setting a result: it is
+// NULL for arguments that give no date, or the error reported here when the system failed.
+static bool isDate(tavrel3_context* ctx, int argc, tavrel3_value** argv, DateTime* p) {
+  if (readArguments(ctx, argc, argv, p)) return true;
+  if (p->systemError != nullptr) {
+    tavrel3_result_error(ctx, p->systemError, static_cast<int>(std::strlen(p->systemError)));
+  }
+  return false;
+}
 
 static void juliandayFunc(tavrel3_context* ctx, int argc, tavrel3_value** argv) {
   DateTime x;
